The tests for the two exposition formats claim to use one metric of each kind, but they have no gauge, so a mistake in how gauges are written would go unnoticed. Please cover gauges in both the text format and OpenMetrics, with and without labels, comparing complete output. Gauges can hold any double, so include negative, very small, very large, infinite and NaN values. Also check that a gauge is written correctly when the output string already holds text. The table of float spellings should gain matching cases near the limits of plain notation and at the limits of double.

The comment above ExpositionFormatTest promises "one metric of each kind", and the comment at the top of the file lists what the registry really holds: counters, a histogram and a summary. MetricType has a fourth kind, kGauge, and the fixture never registers one. So no expected text has a "# TYPE ... gauge" line, and the formats could write gauges wrongly while TextFormat and OpenMetrics both pass.

The gap matters most in OpenMetrics, because that format treats names differently by type. The counter jobs gets the sample name jobs_total there, while it stays jobs in the text format. A gauge must keep its plain name in both. If the suffix were applied to gauges by mistake, the present expectations would have no line that could disagree.

Values are the second reason. Counter refuses a negative delta, so the existing counters cannot show a negative sample. A gauge can hold any double, including a negative one, an infinity or NaN. The float table checks some of these spellings on their own, but that does not prove that a gauge sample is written with them.

To get gauges into the registry I write a small collector in the test, FixedGauges. Collector needs only Describe and Collect, and AppendMetric already builds a CollectedMetric from a descriptor, a value and label values. I could instead push hand-made families into the vector that the fixture's Gather returns, but then the gauges would skip registration and sorting, which the other metrics go through. There is probably a gauge vector elsewhere in the library, but the test should not depend on a declaration I have not checked, and fixed values are all it needs.

The collector takes its samples as a list of label values and a double, and it reports them in the order given. I use that on purpose. MetricFamily documents its metrics as ordered by label values, so I report latency, errors, idle and disk in that order and expect disk, errors, idle and latency in the output. The expected text then also pins the sorting of gauges.

The fixture gets two gauge families. The first is clock_offset_seconds, which has no labels and the value -0.25. The second is trend_ratio with the label series and the values -2.5e-07, +Inf, NaN and -Inf. By name, the first sorts before jobs and the second after response_size_bytes. The gauges therefore frame the existing expected text, and its present lines stay as they are.

Take clock_offset_seconds as an example. Under the present lines the text output starts with the HELP line of jobs, and no gauge can influence the result. With the new fixture it must start with the HELP line, then "# TYPE clock_offset_seconds gauge", then "clock_offset_seconds -0.25". In OpenMetrics the TYPE line comes before HELP, as it does for jobs, and the sample line is the same. A formatter that added "_total" to gauges would fail at that line.

The latency sample of trend_ratio is another example. The value -2.5e-07 has the decimal exponent -7, which lies below the range of plain notation, so the line must read trend_ratio{series="latency"} -2.5e-07 in both formats. Code that wrote gauges with a fixed number of decimals would print a zero there, and only the new expectation would notice.

I choose gauge values whose spelling is the same in both formats. OpenMetrics adds ".0" only to a text with neither a point nor an exponent, and the infinities and NaN are exempt because they are not finite. That keeps the gauge tests about names, line order and values. The ".0" rule belongs in the float table, where each case states both spellings.

A separate test covers the extremes with a family built by hand. It needs no registry, because both functions accept a span of MetricFamily from any source. It runs -0.0001, -0.00001, 999999.5, 1e6, the smallest positive double and the lowest double through one labelled gauge. Putting all of these into the fixture would make the two long expected texts harder to read without testing anything more.

The same test starts each output string with a line of earlier text. Both functions are documented to append, yet both fixture tests start from an empty string, so a function that cleared or assigned its output would pass them. With the prefix, the expected result is the earlier line, then the family, and for OpenMetrics the closing "# EOF". The prefix costs one constant and needs no test of its own.

I fill the Metric in place through emplace_back and then assign its value, instead of nesting braces inside the vector. The library notes that g++ 12 gives false maybe-uninitialized warnings when a MetricValue is moved into a new CollectedMetric, and a nested initializer here might trigger the same warning. Assigning after construction avoids the question.

The float table gets seven cases. 999999 and 999999.5 both have the decimal exponent 5, the highest that stays plain. They are closer to the limit than 100000, and they separate the two formats: 999999 becomes "999999.0" in OpenMetrics, while 999999.5 already has a point. The values -100000, -1e6 and -0.00001 repeat the notation rules with a sign. The smallest positive double gives "5e-324" and the largest gives "1.7976931348623157e+308", which pins exponents of three digits.

Some comments have to follow. The comment at the top must list the gauges and the test that uses a hand-built family. The fixture's comment should speak of metrics of every kind, since it now holds more than one of some kinds. The comment above TextFormat should explain why the gauges, although registered last, appear at both ends. The existing expectations for counters, the histogram and the summary all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks both text formats against complete expected outputs, and the float spelling on its own.
- * The fixture fills a real registry with counters, a histogram and a summary whose labels and help
- * texts need escaping. Its Gather swaps the exemplars' changing timestamps for a fixed one, so
- * that each format test can compare the whole text exactly. The float test needs no registry and
- * runs a table of values through both spellings.
+ * The fixture fills a real registry with counters, gauges, a histogram and a summary, some of whose
+ * labels and help texts need escaping. Its Gather swaps the exemplars' changing timestamps for a
+ * fixed one, so that each format test can compare the whole text exactly. Two tests need no
+ * registry: one writes a hand-built gauge with extreme values behind text that is already there,
+ * the other runs a table of values through both float spellings.
  */
 #include "lib/prometheus/exposition_format.h"
 
@@ -13,11 +14,16 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
+#include "lib/prometheus/collector.h"
 #include "lib/prometheus/counter.h"
+#include "lib/prometheus/desc.h"
 #include "lib/prometheus/float_text.h"
 #include "lib/prometheus/histogram.h"
+#include "lib/prometheus/metric_family.h"
 #include "lib/prometheus/registry.h"
 #include "lib/prometheus/summary.h"
 
@@ -32,7 +38,32 @@
 // feed.
 constexpr std::string_view kAwkwardPath = "/a\"b\\c\nd";
 
-// A small registry with one metric of each kind, awkward label values and help texts.
+// Reports gauges of one name whose values the test fixes, in the order in which they are given.
+class FixedGauges final : public Collector {
+ public:
+  struct Sample {
+    std::vector<std::string> label_values;
+    double value;
+  };
+
+  FixedGauges(std::shared_ptr<const Desc> desc, std::vector<Sample> samples)
+      : desc_(std::move(desc)), samples_(std::move(samples)) {}
+
+  std::vector<std::shared_ptr<const Desc>> Describe() const override { return {desc_}; }
+
+  base::Error Collect(std::vector<CollectedMetric>& out) const override {
+    for (const Sample& sample : samples_) {
+      AppendMetric(out, desc_, GaugeValue{.value = sample.value}, sample.label_values);
+    }
+    return {};
+  }
+
+ private:
+  const std::shared_ptr<const Desc> desc_;
+  const std::vector<Sample> samples_;
+};
+
+// A small registry with metrics of every kind, awkward label values and help texts.
 class ExpositionFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +111,25 @@
     // The two observations give a sum of 123.5 and a count of 2.
     size->WithLabelValues({"post"}).value()->Observe(100);
     size->WithLabelValues({"post"}).value()->Observe(23.5);
+
+    // A gauge without labels. It is negative, which a counter never is, and its sample has the
+    // plain name in both formats, without the "_total" that OpenMetrics adds to jobs.
+    auto offset = std::make_shared<FixedGauges>(
+        NewFixedDesc("clock_offset_seconds", "Offset from the reference clock."),
+        std::vector<FixedGauges::Sample>{{.label_values = {}, .value = -0.25}});
+    ASSERT_FALSE(registry_.Register(offset));
+
+    // Values that only a gauge is likely to have. They are reported out of order, and the output
+    // has them by label value: disk, errors, idle, latency.
+    auto trend = std::make_shared<FixedGauges>(
+        Desc::New("trend_ratio", "Change against last week.", {}, {"series"}).value(),
+        std::vector<FixedGauges::Sample>{
+            {.label_values = {"latency"}, .value = -2.5e-07},
+            {.label_values = {"errors"}, .value = std::numeric_limits<double>::infinity()},
+            {.label_values = {"idle"}, .value = std::numeric_limits<double>::quiet_NaN()},
+            {.label_values = {"disk"}, .value = -std::numeric_limits<double>::infinity()},
+        });
+    ASSERT_FALSE(registry_.Register(trend));
   }
 
   // The gathered families, with every exemplar's time checked against the time of the test
@@ -119,12 +169,16 @@
 };
 
 // The families are expected in name order, not in the order of registration, which began with
-// requests_total. No exemplar may appear, although two were recorded.
+// requests_total and ended with the two gauges: one of these opens the text and the other closes
+// it. No exemplar may appear, although two were recorded.
 TEST_F(ExpositionFormatTest, TextFormat) {
   std::string out;
   AppendText(out, Gather());
   EXPECT_EQ(
       out,
+      "# HELP clock_offset_seconds Offset from the reference clock.\n"
+      "# TYPE clock_offset_seconds gauge\n"
+      "clock_offset_seconds -0.25\n"
       "# HELP jobs Jobs done.\n"
       "# TYPE jobs counter\n"
       "jobs 3\n"
@@ -148,7 +202,13 @@
       "# HELP response_size_bytes Response size.\n"
       "# TYPE response_size_bytes summary\n"
       "response_size_bytes_sum{method=\"post\"} 123.5\n"
-      "response_size_bytes_count{method=\"post\"} 2\n");
+      "response_size_bytes_count{method=\"post\"} 2\n"
+      "# HELP trend_ratio Change against last week.\n"
+      "# TYPE trend_ratio gauge\n"
+      "trend_ratio{series=\"disk\"} -Inf\n"
+      "trend_ratio{series=\"errors\"} +Inf\n"
+      "trend_ratio{series=\"idle\"} NaN\n"
+      "trend_ratio{series=\"latency\"} -2.5e-07\n");
 }
 
 // Uses the same data as the text test, so the differences come from the format alone. The
@@ -159,6 +219,9 @@
   AppendOpenMetrics(out, Gather());
   EXPECT_EQ(
       out,
+      "# TYPE clock_offset_seconds gauge\n"
+      "# HELP clock_offset_seconds Offset from the reference clock.\n"
+      "clock_offset_seconds -0.25\n"
       "# TYPE jobs counter\n"
       "# HELP jobs Jobs done.\n"
       "jobs_total 3.0\n"
@@ -185,7 +248,52 @@
       "# HELP response_size_bytes Response size.\n"
       "response_size_bytes_sum{method=\"post\"} 123.5\n"
       "response_size_bytes_count{method=\"post\"} 2\n"
+      "# TYPE trend_ratio gauge\n"
+      "# HELP trend_ratio Change against last week.\n"
+      "trend_ratio{series=\"disk\"} -Inf\n"
+      "trend_ratio{series=\"errors\"} +Inf\n"
+      "trend_ratio{series=\"idle\"} NaN\n"
+      "trend_ratio{series=\"latency\"} -2.5e-07\n"
       "# EOF\n");
+}
+
+// Every value here has a point or an exponent in its text, so both formats spell it alike and
+// differ only in the order of HELP and TYPE and in the closing line. The output strings start with
+// a line of their own, which has to stay in front.
+TEST(ExpositionFormatGaugeTest, ExtremeValuesBehindEarlierText) {
+  struct Case {
+    double value;
+    std::string_view spelling;
+  };
+  const Case cases[] = {
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
+      {999999.5, "999999.5"},
+      {1e6, "1e+06"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+  };
+  const std::string earlier = "# earlier text\n";
+  for (const Case& c : cases) {
+    std::vector<MetricFamily> families(1);
+    MetricFamily& family = families.front();
+    family.name = "level";
+    family.help = "Fill level.";
+    family.type = MetricType::kGauge;
+    Metric& metric = family.metrics.emplace_back();
+    metric.labels.emplace("tank", "north");
+    metric.value = GaugeValue{.value = c.value};
+    const std::string sample = "level{tank=\"north\"} " + std::string(c.spelling) + "\n";
+
+    std::string text = earlier;
+    AppendText(text, families);
+    EXPECT_EQ(text, earlier + "# HELP level Fill level.\n# TYPE level gauge\n" + sample);
+
+    std::string openmetrics = earlier;
+    AppendOpenMetrics(openmetrics, families);
+    EXPECT_EQ(openmetrics,
+              earlier + "# TYPE level gauge\n# HELP level Fill level.\n" + sample + "# EOF\n");
+  }
 }
 
 TEST(FloatTextTest, ShortestRoundTripInEachFormat) {
@@ -197,7 +305,9 @@
   // The table covers both edges of plain notation: 100000 and 0.0001 stay plain, while 1e6 and
   // 0.00001 take an exponent. An exponent already marks a float, so OpenMetrics adds ".0" only to
   // texts such as "100000". The product 0.1 * 1.5 is not the double nearest to 0.15, so it needs
-  // all 17 digits. The largest 64-bit integer rounds to 2^64 as a double.
+  // all 17 digits. The largest 64-bit integer rounds to 2^64 as a double. 999999 and 999999.5 are
+  // the closest to 1e6 that stay plain here, and only the first of them needs the ".0". The
+  // smallest and the largest double have exponents of three digits.
   const Case cases[] = {
       {0, "0", "0.0"},
       {-1, "-1", "-1.0"},
@@ -208,6 +318,13 @@
       {0.0001, "0.0001", "0.0001"},
       {0.00001, "1e-05", "1e-05"},
       {18446744073709551615.0, "1.8446744073709552e+19", "1.8446744073709552e+19"},
+      {999999, "999999", "999999.0"},
+      {999999.5, "999999.5", "999999.5"},
+      {-100000, "-100000", "-100000.0"},
+      {-1e6, "-1e+06", "-1e+06"},
+      {-0.00001, "-1e-05", "-1e-05"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "+Inf", "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf", "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
